When memory runs out while a TextPane wraps its lines, the pane is left half-updated. `LogicalLines()` can hold a line that the display lacks. After a failed resize, `Lines()` can return a truncated list as if it were complete, and the exception escapes into Qt's event handling. A failure while wrapping should leave the pane's lines and layout as they were. `Add` and `SetLines` should still pass the error to their caller, and a failed resize should be reported on standard error and retried later. A failed copy should not leak its clipboard data. Reports are read from these panes, so a silently shortened one is misleading.

The pane keeps three tables that have to agree: `logical_` with the lines as they were added, `displayed_` with the wrapped pieces, and `softBreakAfter_` with one flag per piece. A fourth value, `cells_`, says for which width the pieces were cut. `Add`, `SetLines` and `Redisplay` all update these in place, one after the other, while allocating strings and growing vectors. Any of those allocations can throw `std::bad_alloc`, and nothing puts the earlier steps back.

`Redisplay` is the worst case. It clears `displayed_` and `softBreakAfter_` first and then wraps every logical line again. Both of its callers, `Add` and `resizeEvent`, assign the new width to `cells_` before calling it. If wrapping fails part-way, `displayed_` holds only the first pieces, yet `cells_` already equals the current width. The next `Add` or resize at that width therefore sees no difference and does not try again.

`Lines()` makes this visible to readers. When `WidthInCells()` equals `cells_`, it returns `displayed_` as it stands, so the truncated table passes for the full text. An exception would at least be noticed by whoever catches it, whereas a short report looks correct.

Take three logical lines of twenty letters `a` in a pane 20 cells wide that shrinks to 10 cells. A word longer than the width is cut at the width, so the full result is six pieces of ten letters. Suppose the allocation for the third line fails. Under the present code `cells_` is 10, `displayed_` has four pieces, and `Lines()` returns those four, with the third line missing. With the change, `displayed_` goes back to its three old pieces and `cells_` to 20. `Lines()` then finds that 10 differs from 20 and does not return the old table. It wraps the logical lines afresh for the current width and gives six pieces, provided memory suffices by then.

`Add` has a smaller version of the same fault. It pushes the line onto `logical_` before `AppendPieces` runs. In a pane holding "A" and "B", a failure while adding "C" leaves three logical lines and two displayed ones. The class report is built from `LogicalLines()`, while other readers use `Lines()`, so the two would disagree about what the pane contains. A caller that catches the error and adds "C" again would also store it twice. With the change, both tables hold two lines after the failure.

`SetLines` assigns `logical_` and clears the other two tables before it wraps anything. A failure there leaves the new logical lines, part of the new pieces and the old text in the view, which is three different answers to one question.

For `SetLines` and `Redisplay` I want one mechanism, because both rebuild the tables from nothing. A small local class, `Rewrapping`, swaps the old tables out, remembers `cells_`, and puts everything back in its destructor unless `Keep()` has been called. The swaps do not allocate, so restoring cannot itself fail for want of memory. The class takes references to the members, which the member functions can pass to it, so the class declaration in the header stays as it is.

The alternative would be to copy the tables before each rebuild. That costs a full set of string copies on every resize that changes the width in cells, even though almost all of them succeed. Swapping costs no copies, but the old and new tables do exist side by side until the rebuild ends. I accept that higher peak, since without the old tables there is nothing to return to.

`Add` should not use that class, because moving the whole table aside for one appended line would be wrong. It only has to forget what it appended, so it notes the table size in `first` and, on failure, pops the logical line and resizes the other two tables down to `first`. Reserving space up front instead would avoid the `catch`, but an exact `reserve` on every call can defeat the geometric growth of the vectors and make a long scan quadratic.

In all three functions I also prepare the `QString` text before touching the view. `Add` collects the drawn pieces in a vector first and inserts them afterwards, with `first + i > 0` taking over the old test for whether a block must be inserted. `SetLines` and `Redisplay` call `DrawnText()` before `Keep()`. A failure inside the document itself, during `setPlainText` or `insertText`, can still leave the view incomplete. The tables are complete by then, so `Lines()` and `LogicalLines()` remain right.

The width has to be part of the rollback, so `Redisplay` now measures it itself, after the guard has saved the old value. The callers only ask whether `WidthInCells()` differs from `cells_`. After a failure that comparison stays true, so the next `Add` or the next resize event tries again. Until then the view keeps its old layout.

Who sees the error depends on the entry point. `Add` and `SetLines` let it through, because their callers need to know that the text did not arrive. `resizeEvent` is called by Qt, which does not support exceptions leaving an event handler, so it catches `std::exception` and prints the number of lines and the `what()` text. I use `std::fprintf` to standard error rather than `qWarning`, because formatting a Qt message probably allocates and could throw again inside the handler. Dragging a window edge during a shortage may print several such messages, one per failed attempt, which I consider acceptable.

`createMimeDataFromSelection` has a related leftover. It allocates the `QMimeData` with `new` and then calls `SelectedText()`, which builds strings. If that throws, the object is leaked at just the moment when memory is short. Holding it in a `std::unique_ptr` until it is filled, and releasing it on return, gives Qt the same ownership as before on success.

A test can replace the global `operator new` with one that throws after a chosen number of calls, and run `Add` and `SetLines` for increasing counts until they succeed. After each exception thrown before the view is touched, `LogicalLines()` and `Lines()` must equal their values from before the call. For a resize, the test should check that no exception escapes, that `Lines()` afterwards returns the whole text at the new width, and that a later `Add` re-wraps the view. The normal paths deserve a check too, above all leading blank lines in `Add`, since that loop now counts from zero.

@@ -7,6 +7,9 @@
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <cstdio>
+#include <exception>
+#include <memory>
 
 #include "platform/text/WrapText.h"
 #include "platform/ui/Faces.h"
@@ -16,6 +19,40 @@
 
 // Every character of the pane font is one cell wide, or two for a double-byte one.
 constexpr int kCellPixels = 6;
+
+// A rebuild of a pane's wrapped lines from nothing. It sets the old tables aside and leaves
+// empty ones to fill; unless Keep() is called, the old tables and the width they were wrapped
+// at come back when it ends. So a rebuild that runs out of memory part-way changes nothing.
+class Rewrapping {
+  public:
+    Rewrapping(std::vector<std::string>& displayed, std::vector<bool>& softBreakAfter, int& cells)
+        : displayed_(displayed),
+          softBreakAfter_(softBreakAfter),
+          cells_(cells),
+          oldCells_(cells) {
+        oldDisplayed_.swap(displayed_);
+        oldSoftBreakAfter_.swap(softBreakAfter_);
+    }
+    ~Rewrapping() {
+        if (kept_) return;
+        displayed_.swap(oldDisplayed_);
+        softBreakAfter_.swap(oldSoftBreakAfter_);
+        cells_ = oldCells_;
+    }
+    Rewrapping(const Rewrapping&) = delete;
+    Rewrapping& operator=(const Rewrapping&) = delete;
+
+    void Keep() { kept_ = true; }
+
+  private:
+    std::vector<std::string>& displayed_;
+    std::vector<bool>& softBreakAfter_;
+    int& cells_;
+    std::vector<std::string> oldDisplayed_;
+    std::vector<bool> oldSoftBreakAfter_;
+    int oldCells_;
+    bool kept_ = false;
+};
 
 // What the view shows of a displayed line: a line break inside it (CR, LF, U+2028, U+2029) is
 // drawn as nothing, so it does not start a row; the line itself keeps it for its readers.
@@ -71,37 +108,49 @@
 }
 
 void TextPane::Add(const std::string& line) {
-    if (const int cells = WidthInCells(); cells != cells_) {
-        cells_ = cells;
-        Redisplay();
-    }
-    logical_.push_back(line);
+    if (WidthInCells() != cells_) Redisplay();
     // Appending through the text API would reuse the empty first line of an empty document
     // and so lose leading blank lines; write each piece as a block of its own instead.
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
+    // The line is wrapped and decoded before the view is touched. When that fails, the line is
+    // taken out of every table again, so that LogicalLines() and Lines() still agree.
     const size_t first = displayed_.size();
-    AppendPieces(line);
-    for (size_t i = first; i < displayed_.size(); ++i) {
-        if (i > 0) cursor.insertBlock();
-        cursor.insertText(Drawn(displayed_[i]));
+    std::vector<QString> drawn;
+    logical_.push_back(line);
+    try {
+        AppendPieces(line);
+        for (size_t i = first; i < displayed_.size(); ++i) drawn.push_back(Drawn(displayed_[i]));
+    } catch (...) {
+        logical_.pop_back();
+        displayed_.resize(first);
+        softBreakAfter_.resize(first);
+        throw;
+    }
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        if (first + i > 0) cursor.insertBlock();
+        cursor.insertText(drawn[i]);
     }
 }
 
 void TextPane::SetLines(const std::vector<std::string>& lines) {
     // The whole text in one piece: one layout of the document, not one per line, which is
     // what a pane of ten thousand lines would cost.
+    // The new lines replace the old ones only once all of them are wrapped.
+    std::vector<std::string> logical = lines;
+    Rewrapping rewrapping(displayed_, softBreakAfter_, cells_);
     cells_ = WidthInCells();
-    logical_ = lines;
-    displayed_.clear();
-    softBreakAfter_.clear();
-    for (const auto& line : logical_) AppendPieces(line);
-    setPlainText(DrawnText());
+    for (const auto& line : logical) AppendPieces(line);
+    const QString text = DrawnText();
+    logical_.swap(logical);
+    rewrapping.Keep();
+    setPlainText(text);
 }
 
 std::vector<std::string> TextPane::Lines() const {
-    // A hidden pane gets no resize event until it is shown, so its view may still hold the
-    // old width; the lines follow the width it has now.
+    // A hidden pane gets no resize event until it is shown, and a pane that ran out of memory
+    // over one keeps its old layout, so the view may still hold the old width; the lines
+    // follow the width it has now.
     std::vector<std::string> lines;
     if (const int cells = WidthInCells(); cells == cells_) {
         lines = displayed_;
@@ -123,19 +172,30 @@
 }
 
 void TextPane::Redisplay() {
-    displayed_.clear();
-    softBreakAfter_.clear();
+    // The width goes back with the tables when this fails: cells_ then still differs from
+    // WidthInCells(), and the next Add() or resize tries again.
+    Rewrapping rewrapping(displayed_, softBreakAfter_, cells_);
+    cells_ = WidthInCells();
     for (const auto& line : logical_) AppendPieces(line);
+    const QString text = DrawnText();
+    rewrapping.Keep();
     const int scroll = verticalScrollBar()->value();
-    setPlainText(DrawnText());
+    setPlainText(text);
     verticalScrollBar()->setValue(scroll);
 }
 
 void TextPane::resizeEvent(QResizeEvent* event) {
     QPlainTextEdit::resizeEvent(event);
-    if (const int cells = WidthInCells(); cells != cells_) {
-        cells_ = cells;
+    if (WidthInCells() == cells_) return;
+    try {
         Redisplay();
+    } catch (const std::exception& error) {
+        // Qt does not support exceptions that leave an event handler. Said with stdio, since a
+        // Qt message would need memory of its own.
+        std::fprintf(stderr,
+                     "TextPane: cannot wrap %zu lines to the new width (%s); "
+                     "keeping the old layout\n",
+                     logical_.size(), error.what());
     }
 }
 
@@ -184,9 +244,10 @@
 }
 
 QMimeData* TextPane::createMimeDataFromSelection() const {
-    auto* data = new QMimeData;
+    // Ours until it is filled: collecting the text may fail, the caller owns what it gets.
+    auto data = std::make_unique<QMimeData>();
     data->setText(SelectedText());
-    return data;
+    return data.release();
 }
 
 QTextCursor TextPane::Find(const QString& text, QTextDocument::FindFlags flags) const {
